On Windows, the first interrupt is handed to the window when it has asked for it, and the clean-up is left to the next one. When the console is closed, or the system sends its logoff or shutdown event, there is no next one: the process ends as soon as the event is handled. Temporary files can then stay behind and kept text can be lost. After such an event the window should get a few seconds to stop by itself, and the usual clean-up should then run if the process is still there. Ctrl+C and Ctrl+Break must behave as today.

TakeConsoleEvent treats all console events alike. It passes the event to cleanup::TakeFirst as SIGINT or SIGTERM, and when that answers true it returns TRUE straight away. Only when TakeFirst answers false does it reach cleanup::RunAndKeepHold and return FALSE, so that the system's own handler ends the process. The design assumes that a first interrupt taken by the window can be followed by a second one, and that the second one does the cleaning up.

That assumption holds for Ctrl+C and Ctrl+Break, where TRUE means that the event is dealt with and the process goes on. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Win32 documents these three as events after which the system terminates the process even if a handler returns TRUE. The early return therefore gives up the only chance to clean up.

Take a window that has registered a function through OnFirstInterrupt, and a user who closes the console in the middle of a batch. Under the present code the event is CTRL_CLOSE_EVENT, TakeFirst receives SIGTERM and answers true, the handler returns TRUE, and the process is terminated. RunAndKeepHold is never called on that path, so a temporary file being written at that moment can stay in its folder and kept log lines can be lost. The registered function must not wait, because the window merely queues a call to its own thread, and that queued call may not even have started when the process goes away.

With the change, the same event still reaches the window as SIGTERM, but the handler then sleeps for three seconds instead of returning. If the window stops and the process exits in that time, the sleeping thread goes with it and nothing more happens. Otherwise the handler falls through to RunAndKeepHold and returns FALSE, exactly as it does for an interrupt that no window has taken. For CTRL_C_EVENT with the same registered function, TakeFirst receives SIGINT, answers true, and the handler returns TRUE at once, both before and after.

The simplest alternative is to skip TakeFirst for these three events and clean up immediately. I decide against it because OnFirstInterrupt promises the window the first interrupt, and a window that is told of the close can finish the current file and leave in an orderly way. Cleaning up directly after TakeFirst, with no pause, has the same drawback in practice: RunAndKeepHold takes the hold for good, so the window is frozen out of the file layer just as it begins to stop.

The length of the pause has an upper bound that is not ours to set. By default Windows allows a handler about five seconds for a close event before it terminates the process regardless. Three seconds gives the window a fair chance and leaves about two for the clean-up, which removes files, sets permissions back and writes without waiting. I do not query the configured limit, because that needs a user32 call, and loading that library changes which console events a process receives. On a machine with a much shorter limit, the process may still be terminated during the pause, which is no worse than today.

The pause can sit directly in the handler, since the system runs console handlers on a thread of their own. The window's thread keeps running and can process the queued call meanwhile. A plain std::this_thread::sleep_for is enough: there is nothing to signal, because the only early end of interest is the end of the process. Writing the duration as std::chrono::seconds keeps the unit in the type, at the cost of including <chrono> and <thread>.

A few cases need care. If the window stops its batch but stays open, the clean-up runs after the pause and probably finds little or nothing to do, which is harmless because the process is about to end anyway. If no function is registered, TakeFirst answers false and the clean-up starts immediately, with no pause. The same holds when Ctrl+C has already used up the registered function and the console is closed afterwards, because TakeFirst calls that function only once. Logoff and shutdown events rarely reach an interactive program, but they share the rule about termination, so they belong in the same test.

The visible cost is that a process whose window ignores the close lives up to about three seconds longer, plus the clean-up. The comments beside the handler and its installation should explain this pause, since a handler that sleeps looks like a mistake without the reason. The comment on OnFirstInterrupt in the header still speaks only of the next interrupt cleaning up, and it deserves its own small correction later.

A test should pin down three things: a close with a registered function that does nothing leaves no temporary file behind, a close with a function that exits promptly does not take the full three seconds, and a first Ctrl+Break still leaves the process running. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so the close cases need a child process in a console of its own whose window is then closed.

@@ -1,11 +1,15 @@
 // Interrupts on Windows: the console's events, taken on the thread the system starts for them.
+// After some of them, such as the closing of the console, the system ends the process whatever
+// the handler answers: a window told of one gets a short time to stop, then the clean-up runs.
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/win32_text.h"
@@ -18,10 +22,34 @@
 
 namespace {
 
-// The console's events, as the signals that a window's first interrupt is told of.
+// How long a window has to stop by itself after an event that ends the process. By default the
+// system waits about 5 seconds for a handler before it ends the process all the same: what is
+// left of them is for the clean-up.
+constexpr std::chrono::seconds kTimeToStop{3};
+
+// Whether the system ends the process after `event` even when a handler answers TRUE: no second
+// interrupt follows such an event, so the clean-up cannot be left to one.
+bool EndsWhateverIsAnswered(DWORD event) noexcept {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:  // Ctrl+C and Ctrl+Break
+            return false;
+    }
+}
+
+// The console's events, as the signals that a window's first interrupt is told of. A window that
+// takes Ctrl+C or Ctrl+Break goes on until the next event; one that takes an event that ends the
+// process has kTimeToStop before the clean-up.
 BOOL WINAPI TakeConsoleEvent(DWORD event) {
     if (cleanup::TakeFirst(event == CTRL_C_EVENT ? SIGINT : SIGTERM)) {
-        return TRUE;
+        if (!EndsWhateverIsAnswered(event)) {
+            return TRUE;
+        }
+        // A window that stops in time ends the process during this wait, and this thread with it.
+        std::this_thread::sleep_for(kTimeToStop);
     }
     cleanup::RunAndKeepHold();
     return FALSE;  // the system's own handler ends the process
@@ -29,7 +57,8 @@
 
 }  // namespace
 
-// The console's handler always runs on a thread of its own: that thread is the one that waits.
+// The console's handler always runs on a thread of its own: that thread is the one that waits,
+// also for a window to stop once the console is closed, while the window's own thread goes on.
 void InstallInterruptCleanup() {
     static std::once_flag once;
     std::call_once(once, [] { ::SetConsoleCtrlHandler(TakeConsoleEvent, TRUE); });
